When a selection holds more than ten bookmarks, visiting it asks for confirmation and names how many web pages are about to open. That number counts every bookmark, including bookmarks that have no address to open. This shows most when visiting proposed addresses, which many bookmarks may lack: the user is asked about a dozen pages and then gets two. The question should name the number of pages that will really open, and it should appear only when that number is above ten. Which pages open, and in which order, should stay as it is.

visitItems flattens the selection into bookmarks and compares bookmarks.size() with 10. If the size is larger, it formats the visitNWebPages message with that same size and asks the user. Only later, inside the loop that opens the pages, does it look at the address of each bookmark. A bookmark whose address is not a string, or is an empty string, is skipped there with continue.

So the question and the loop work from different sets. The question speaks of web pages but counts bookmarks, while the loop opens only the bookmarks that have an address. The two numbers agree as long as every bookmark has one. The flag useProposedURL makes a difference likely, because the comment in the loop itself says that a proposed address may be missing or not be a string. Callers do pass that flag through, so this is not just a theoretical path.

Take twelve bookmarks of which two have a proposed address, visited with useProposedURL set to true. At present bookmarks.size() is 12, which is above 10, so the user is asked about 12 pages. After the user agrees, ten bookmarks are skipped and two pages open. With the new lines the list of pages holds two entries, 2 is not above 10, and the two pages open without a question. If none of the twelve had a proposed address, the present code would ask and then open nothing, whereas the new code neither asks nor opens anything.

A second input shows the case where the question remains. With fifteen bookmarks of which twelve have an address, the present message is given 15 and the new one is given 12. The user still has to confirm, but now the number is the one that follows from a yes. With eleven bookmarks that all have an address, nothing changes: the list has 11 entries, the question appears, and it names 11.

The cure is to settle the addresses before the question. I collect the bookmarks that have something to open together with their addresses, and I use the size of that list both for the threshold and for the message. The loop then walks the same list, so the number in the question and the number of calls to openURLInBrowser come from one source. The test for an address moves into a small helper, addressToVisit, which returns an empty string when there is nothing to open. Value::toString gives an empty string for anything that is not a string, so one check for emptiness covers both conditions that the loop tests today.

A smaller remedy would be to count the bookmarks with an address first and leave the loop as it stands. I don't want that, because the test for an address would then exist twice, and the two copies could drift apart again. It would also read the addresses once before the modal question and once after it, so the count and the pages could still differ if a bookmark changed in between. Keeping the addresses in the list means that the user gets the pages the question was about. The visible consequence is that an address is now read before the question instead of after it.

Another possibility is to drop bookmarks without an address in bookmarksInItems itself. That function also serves countOfBookmarksInItems, whose result is expected to be a count of bookmarks, and the number in the Visit title depends on it. Filtering there would change a public count for the sake of one question, so I leave it alone. The comment above countOfBookmarksInItems does need an addition, though. It relates the title to visitItems, and a reader should know that the number in the question can now be smaller than the number in the title.

The rest of visitItems keeps its behaviour. The list is filled in the order of the flattened bookmarks, so the pages open in the same order, and a bookmark that is present twice still gives two entries. The modifier key is still read after the question, since that line stays where it is. Each entry keeps its BmItemPtr, because the loop still needs the bookmark to find its document and, from that, the browser.

The type of the list is QList, which needs no further include here. The entry is a plain struct in the unnamed namespace, so nothing outside has to know about it, and the signature of visitItems does not change.

A test should visit twelve bookmarks with two proposed addresses and check that no question is shown and that exactly those two addresses reach the replaced openURLInBrowser function. A second test should use more than ten addresses mixed with bookmarks that have none, and check the number in the message. The boundary deserves a pair of its own: ten addresses plus one bookmark without an address must not ask, while eleven addresses must. Finally, a cancelled question must still open nothing.

@@ -664,6 +664,21 @@
 
 namespace {
 
+// A bookmark that visitItems is going to open, with the address settled before the user is asked.
+struct PageToVisit {
+    BmItemPtr bookmark;
+    QString address;
+};
+
+// The address to open for a bookmark, its proposed one or its present one; empty when there is
+// nothing to open. A proposed address may be missing or not be a string, so both sources go
+// through a Value, whose toString is empty for anything but a string.
+QString addressToVisit(const BmItemPtr &bookmark, bool useProposedURL)
+{
+    const Value url = useProposedURL ? bookmark->urlProposed() : Value(bookmark->url());
+    return url.toString();
+}
+
 // Flattens a selection into bookmarks, in the order given: a bookmark is added itself, and any
 // other item appends the bookmarks it contains. Null entries are skipped. Duplicates aren't
 // removed, so a bookmark passed twice is listed twice.
@@ -685,7 +700,8 @@
 
 // Folders count through their contents and not as items: one bookmark together with a folder
 // holding three gives 4. visitItems flattens in the same way, so the number in the Visit title
-// agrees with what that command goes through.
+// agrees with the bookmarks that command goes through. The number in its question can be smaller,
+// because the question leaves out the bookmarks that have no address to open.
 int ApplicationController::countOfBookmarksInItems(const BmItemList &items)
 {
     return int(bookmarksInItems(items).size());
@@ -808,11 +824,18 @@
 // chosen per bookmark from its own collection, so one call can open pages in several browsers.
 void ApplicationController::visitItems(const BmItemList &items, bool useProposedURL)
 {
-    const BmItemList bookmarks = bookmarksInItems(items);
+    // Bookmarks with nothing to open are left out before the question, so the number it names is
+    // the number of pages that open after a yes.
+    QList<PageToVisit> pages;
+    for (const BmItemPtr &bookmark : bookmarksInItems(items)) {
+        const QString address = addressToVisit(bookmark, useProposedURL);
+        if (!address.isEmpty())
+            pages.append(PageToVisit{bookmark, address});
+    }
     // Ten pages open without a question; from eleven on the user has to confirm.
-    if (bookmarks.size() > 10) {
+    if (pages.size() > 10) {
         const QString message =
-            kxlog::format(KxLocalized("visitNWebPages").toUtf8().constData(), {int(bookmarks.size())});
+            kxlog::format(KxLocalized("visitNWebPages").toUtf8().constData(), {int(pages.size())});
         // 1 is the first button, here Yes; any other answer opens nothing.
         if (KxAlert::runModalDialogTitle(KxLocalized("areYouSure"), message, {KxLocalized("yes"), KxLocalized("cancel")})
             != 1)
@@ -821,8 +844,8 @@
     // Holding Option opens the pages without bringing the browser to the front. The key is read
     // once, after the question, so the same choice holds for every page.
     const bool activate = !(currentModifierFlags() & kOptionKey);
-    for (const BmItemPtr &bookmark : bookmarks) {
-        const auto doc = std::dynamic_pointer_cast<BmDoc>(bookmark->rootItem()->bmDoc());
+    for (const PageToVisit &page : std::as_const(pages)) {
+        const auto doc = std::dynamic_pointer_cast<BmDoc>(page.bookmark->rootItem()->bmDoc());
         const BrowfilePtr browfile = doc ? doc->browfile() : BrowfilePtr();
         QString browser;
         // A bookmark whose document or collection can't be found counts as 0. Value 1 takes the
@@ -838,12 +861,7 @@
         default:  // 2, and any other value: the default browser
             break;
         }
-        // A proposed address may be missing or not be a string, so both sources go through a Value
-        // and the test below skips the bookmark when there is nothing to open.
-        const Value url = useProposedURL ? bookmark->urlProposed() : Value(bookmark->url());
-        if (!url.isString() || url.toString().isEmpty())
-            continue;
-        openURLInBrowser()(url.toString(), browser, activate);
+        openURLInBrowser()(page.address, browser, activate);
     }
 }
 
